`sharedRows` takes the sides, a row count and the sets of 0s as separate arguments and trusts them to describe one tableau. When they disagree, it can return a wrong bound without any sign of it, and the chase relies on that bound. It should refuse with an error that states the values in conflict in these cases: the sets are sized for a different number of 64-row words than the row count takes, a side names a column the tableau does not have, or a 0 lies past the last row. Results for consistent arguments must stay as they are.

`sharedRows` gets its tableau in pieces: the sides, `rowCount`, and the `ColumnBits` called `zeros`. The `SharedRows` constructor sizes `shared_` from `rowCount` but `rows_` from `zeros.wordsPerColumn()`, and the per-column arrays from `zeros.columnCount()`. Nothing compares these sources. The chase passes its own row count beside `zeros.columns`, while the tests and the fuzz check pass `model.rowCount()`, so their agreement is a convention between callers and this function, and a slip in any of them goes unreported.

The row count matters most because `addColumn` finds a column's words from the words per column of the set it adds to, and uses the same positions in the other set. Take `rowCount` 64 with `zeros` made for 128 rows, where column 0 has its 0s in rows 70 and 80 and column 1 in rows 3 and 5. `shared_` has one word a column and `zeros` has two. Today column 1 is copied from word 1 of `zeros`, which is the second word of column 0, so its set starts as rows 6 and 16 instead of 3 and 5. `counts_[1]` is still 2, so the bookkeeping looks sound while the rows are wrong. With the check, the call throws `std::invalid_argument` with the text "sharedRows: 64 rows take 1 words a column, but the sets of 0s have 2".

Equal word counts do not settle the matter, because 70 rows and 128 rows both take two words. With `rowCount` 70 and a column holding 0s in rows 3 and 71, the present loop counts 2, does not skip the column, and copies both bits into `shared_`, although only one of those rows exists. That column should have been passed over by the `count < 2` test. The new test asks `zeros.lastRow(column)`, gets 71, and throws a message with the column, the row and the 70 rows. It stands before the `count < 2` skip, so a column whose single 0 is misplaced is reported too, and `count > 0` spares empty columns the second scan.

The third disagreement is between the sides and the number of columns. A side's columns are used as positions in arrays that hold one entry for each column of `zeros`, so a side naming column 5 of a five-column tableau has no meaning here. `checkColumns` reports the side's number, whether the column is on the left or the right, the column, and the column count. I check both ends of the range, since columns are signed and -1 is what the registry returns for an unknown name.

The order of the checks matters. `worklist_` is built in the member initialiser list from the sides and `zeros.columnCount()`, so a check in the constructor body would come after the sides had already been indexed by column. `checkArguments` therefore runs in `sharedRows` before the `SharedRows` object is made. The check for 0s past the last row can stay in the constructor's loop, where the count of each column is already at hand and the word counts are known to match.

I prefer an exception to an `assert`, because an `assert` disappears from builds with `NDEBUG`, and this mistake shows up as a plausible wrong answer rather than a crash. Clamping the rows or skipping unknown columns would be worse, since it would turn a caller's mistake into another quiet bound. The return type is a plain `ColumnBits`, which leaves no room for a failure value, and the headers already describe functions that throw `std::bad_alloc`, so an exception suits the code.

The cost is one walk over the columns of the sides, linear in the size of the dependencies, and for each nonempty column a scan no longer than the count just made. The copying and the closure are untouched, so consistent arguments give the same sets as before. Zero rows still pass, since they take 0 words and `zeros` made for 0 rows has 0.

Tests should pin down each refusal: `zeros` made for 128 rows against a count of 64, a 0 in row 70 of a 70-row tableau, and a side naming a column equal to the column count, once on the left and once on the right. A 0 in row 69 of 70 rows should still be accepted, which fixes the boundary. It remains to check that no caller depends on a loose row count, though the chase probably takes its count from the same tableau as its 0s.

@@ -1,5 +1,8 @@
 #include "chase/shared_rows.h"
 
+#include <span>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "chase/side_worklist.h"
@@ -7,6 +10,36 @@
 
 namespace lossless {
 namespace {
+
+// Throws std::invalid_argument when one of `columns`, those on the `which` of `side`, is not
+// a column of the tableau.
+void checkColumns(std::span<const int32_t> columns, int32_t columnCount, uint32_t side,
+                  const char* which) {
+  for (int32_t column : columns) {
+    if (column >= 0 && column < columnCount) continue;
+    throw std::invalid_argument("sharedRows: side " + std::to_string(side) + " names column " +
+                                std::to_string(column) + " on its " + which +
+                                ", but the tableau has " + std::to_string(columnCount) +
+                                " columns");
+  }
+}
+
+// Throws std::invalid_argument unless the sets of 0s have the words that `rowCount` rows take
+// and a set for every column that a side names: read at another size, a column's words would be
+// those of another column.
+void checkArguments(const LeftSides& sides, int64_t rowCount, const ColumnBits& zeros) {
+  int64_t words = (rowCount + 63) / 64;
+  if (static_cast<int64_t>(zeros.wordsPerColumn()) != words) {
+    throw std::invalid_argument("sharedRows: " + std::to_string(rowCount) + " rows take " +
+                                std::to_string(words) +
+                                " words a column, but the sets of 0s have " +
+                                std::to_string(zeros.wordsPerColumn()));
+  }
+  for (uint32_t side = sides.first(); side < sides.nameBound(); side = sides.next(side)) {
+    checkColumns(sides.columns(side), zeros.columnCount(), side, "left");
+    checkColumns(sides.rightColumns(side), zeros.columnCount(), side, "right");
+  }
+}
 
 class SharedRows {
  public:
@@ -20,6 +53,13 @@
         rows_(zeros.wordsPerColumn()) {
     for (int32_t column = 0; column < zeros.columnCount(); ++column) {
       int64_t count = zeros.count(column);
+      // The last word has room for rows that the tableau does not have.
+      if (count > 0 && zeros.lastRow(column) >= rowCount) {
+        throw std::invalid_argument("sharedRows: column " + std::to_string(column) +
+                                    " has a 0 in row " + std::to_string(zeros.lastRow(column)) +
+                                    ", counted from 0, but the tableau has " +
+                                    std::to_string(rowCount) + " rows");
+      }
       if (count < 2) continue;
       shared_.addColumn(zeros, column);
       counts_[column] = count;
@@ -75,6 +115,8 @@
 }  // namespace
 
 ColumnBits sharedRows(const LeftSides& sides, int64_t rowCount, const ColumnBits& zeros) {
+  // Before the worklist is made, which already looks the sides' columns up.
+  checkArguments(sides, rowCount, zeros);
   SharedRows shared(sides, rowCount, zeros);
   shared.close();
   return std::move(shared).shared();
